When building a ZIP archive fails, the exception says only "ZIP-Archiv: " and libzip's short text, such as "Invalid argument". In a backup of many files, that does not show which file was refused, or whether the failure came while adding, compressing or reading the result back. Make the message say what was being attempted. A failure while adding should name the entry, readable even when the name is not valid UTF-8. A failed compression should give the number of files, and a broken-off read how far it got. Keep the exception type, the prefix and libzip's own text.

Failures that libzip reports here go through `fail`, which takes a `zip_error_t*` and throws a `std::runtime_error` made of "ZIP-Archiv: " and the result of `zip_error_strerror`. The text from libzip describes a kind of error, not the operation or the entry it belongs to. So failures in the constructor, in `add_view` and in `finish` can produce identical messages, although they call for quite different responses.

This matters most while adding. The backup program puts files under "tavelund/" with names derived from their paths, adds the database through `add_view`, and writes out what `finish` returns. It probably adds many files in a row. If one of them is refused, the person running the backup needs the name of that file, and `add_view` has it in its `name` parameter at the moment it calls `fail`. It simply does not pass it on.

The most likely refusal is about the name itself. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8`, and as I understand libzip, it checks the name against that encoding and answers with "Invalid argument" if the bytes do not fit. Take `tavelund/Gebühr.txt` with the ü as the single Latin-1 byte FC. Today the exception reads `ZIP-Archiv: Invalid argument`. With the change it reads `ZIP-Archiv: Eintrag "tavelund/Geb\xFChr.txt" aufnehmen: Invalid argument`, which identifies the file and also shows why it was refused.

That example also decides how the name is printed. If I copied it raw, an invalid byte would land in the exception text exactly when the name is the problem, and a terminal or a log might garble the line. I therefore add a small helper, `quoted`, which keeps bytes from 0x20 to 0x7E and writes every other byte as `\xNN`. The price is that a correct UTF-8 ü appears as `\xC3\xBC`, which is less pleasant to read. I accept that, because the bytes are what distinguishes a good name from a wrongly encoded one, and decoding UTF-8 just for an error message would be more code than the gain justifies. The conversion to `unsigned char` before the comparison is necessary, since a plain `char` may be negative and would index the hex digits wrongly.

For the rest, I give `fail` a first parameter, `step`, and place it between the prefix and libzip's text. I prefer this to catching the exception in `add_view` and rethrowing it with the name, because that would build the message in two places and take the finished text apart again. It is also better than leaving the wrapping to the callers: they could add a name around `add`, but they could not tell whether `finish` failed while compressing or while reading. Making the parameter mandatory means a future call to `fail` cannot forget its context. The step texts are German, like the existing prefix, and stay within ASCII.

In `finish`, the contents are compressed inside `zip_close`, so an error there can come from any entry. The error object libzip leaves behind does not say which one, and I do not want the message to suggest a guess. What can be stated honestly is the number of files in the archive, from `zip_get_num_entries`. The archive handle is still valid at this point, because `zip_close` releases it only when it succeeds, and the present code already reads the error from it. With three files the step becomes `Archiv komprimieren (Dateien: 3)`.

After the close, `zip_source_stat` and `zip_source_open` share one condition and one `fail`. I split them into two checks in the same order, so that each has its own step. The second call still happens only if the first succeeds, because `fail` does not return.

The read loop has the oddest message today. It treats a return value of 0 before the end as a failure, but libzip may then have recorded no error at all. If 6 of 10 bytes have arrived and the next read gives 0, the exception would probably read `ZIP-Archiv: No error`, which is close to misleading. With `done` and `st.size` in the step it reads `ZIP-Archiv: Archiv auslesen, 6 von 10 Byte: No error`, so the short read is evident even though libzip has nothing to say.

The strings are built only on failure paths, so a successful run does no extra formatting. Cleanup keeps its order: `zip_source_free(s)` still runs before the throw after a refused add, and both references to `buffer_` are still released before the constructor reports a failed open. The thrown type stays `std::runtime_error`. Code that compares the whole message would notice the difference, whereas code that looks for the prefix or for libzip's text would not.

A test should add an entry whose name contains the byte FC and check that the `std::runtime_error` starts with "ZIP-Archiv: " and contains the escaped name. A second case with a plain ASCII name should confirm that a normal archive still builds. The failures of the close and of the read are hard to provoke with an in-memory buffer, so I would check those texts by reading the code rather than bend the class to inject errors.

@@ -14,9 +14,30 @@
 
 namespace {
 
-[[noreturn]] void fail(zip_error_t* e) {
-    const std::string msg = std::string("ZIP-Archiv: ") + zip_error_strerror(e);
+// `step` says what was being attempted. libzip's own text, which follows it, names only the kind of
+// error and neither the operation nor the entry.
+[[noreturn]] void fail(const std::string& step, zip_error_t* e) {
+    const std::string msg = "ZIP-Archiv: " + step + ": " + zip_error_strerror(e);
     throw std::runtime_error(msg);
+}
+
+// An entry name for a message. Bytes outside printable ASCII appear as \xNN: a name that libzip
+// refuses may not be UTF-8 at all, and the hex digits show which bytes it really has.
+std::string quoted(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -25,7 +46,7 @@
     zip_error_t e;
     zip_error_init(&e);
     buffer_ = zip_source_buffer_create(nullptr, 0, 0, &e);
-    if (!buffer_) fail(&e);
+    if (!buffer_) fail("Puffer anlegen", &e);
     // the buffer outlives the archive: finish() reads the bytes from it
     zip_source_keep(buffer_);
     archive_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &e);
@@ -35,7 +56,7 @@
         zip_source_free(buffer_);
         zip_source_free(buffer_);
         buffer_ = nullptr;
-        fail(&e);
+        fail("Archiv im Puffer beginnen", &e);
     }
 }
 
@@ -54,28 +75,35 @@
 void Writer::add_view(std::string_view name, std::string_view content) {
     if (!archive_) throw std::logic_error("archive::Writer already finished");
     zip_source_t* s = zip_source_buffer(archive_, content.data(), content.size(), 0);
-    if (!s) fail(zip_get_error(archive_));
+    if (!s) fail("Inhalt von " + quoted(name) + " anbinden", zip_get_error(archive_));
     // ZIP_FL_OVERWRITE makes a second entry of the same name replace the first.
     const zip_int64_t i =
         zip_file_add(archive_, std::string(name).c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (i < 0) {
         zip_source_free(s);
-        fail(zip_get_error(archive_));
+        fail("Eintrag " + quoted(name) + " aufnehmen", zip_get_error(archive_));
     }
     if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE,
                                  static_cast<zip_uint32_t>(level_)) != 0)
-        fail(zip_get_error(archive_));
+        fail("Kompression von " + quoted(name) + " einstellen", zip_get_error(archive_));
 }
 
 std::string Writer::finish() {
     if (!archive_) throw std::logic_error("archive::Writer already finished");
-    if (zip_close(archive_) != 0) fail(zip_get_error(archive_));
+    if (zip_close(archive_) != 0) {
+        // All entries are compressed in this one call, and the error does not tell which one it
+        // was. A failed close leaves the archive open, so it can still be asked for their number.
+        const std::string count = std::to_string(zip_get_num_entries(archive_, 0));
+        fail("Archiv komprimieren (Dateien: " + count + ")", zip_get_error(archive_));
+    }
     archive_ = nullptr;
     owned_.clear();
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(buffer_, &st) != 0 || zip_source_open(buffer_) != 0)
-        fail(zip_source_error(buffer_));
+    if (zip_source_stat(buffer_, &st) != 0)
+        fail("Puffer abfragen", zip_source_error(buffer_));
+    if (zip_source_open(buffer_) != 0)
+        fail("Lesen des Puffers beginnen", zip_source_error(buffer_));
     std::string out(static_cast<size_t>(st.size), '\0');
     zip_uint64_t done = 0;
     // A read may return less than asked, so 10 bytes can come as 6 and then 4. Zero before the end
@@ -84,7 +112,10 @@
         const zip_int64_t n = zip_source_read(buffer_, out.data() + done, st.size - done);
         if (n <= 0) {
             zip_source_close(buffer_);
-            fail(zip_source_error(buffer_));
+            // After a read of zero bytes libzip may have no error to report, so the position counts.
+            fail("Archiv auslesen, " + std::to_string(done) + " von " + std::to_string(st.size) +
+                     " Byte",
+                 zip_source_error(buffer_));
         }
         done += static_cast<zip_uint64_t>(n);
     }
